The units dialog sets its font in points but places its controls at fixed pixel positions. Where the screen reports more than 96 dots per inch, the text grows while the panels, radio buttons and push buttons keep their size, so captions get cut off.

The controls should grow in step with the text. If the dialog is then too big for the primary screen, it should stay on that screen and let the user scroll to the rest, buttons included. At 96 dots per inch or fewer, on a screen with room for the dialog, size and placement should stay as they are.

The form gets its font from `MakeFont(QStringLiteral("Tahoma"), 8)`, and the second argument is a point size. A point is a physical unit, so Qt turns it into pixels through the logical resolution of the screen. The geometry in `LayoutControls` has no such step: each `setGeometry` call takes the plain constants as pixels. Text and boxes therefore agree at only one resolution, and the cause of the problem is this mix of units, not any single number.

At 96 dots per inch, 8 points are about 10.7 pixels, and a radio button of `kRadioHeight`, 17 pixels, holds a line of that text. At 144 dots per inch the same 8 points are 16 pixels. The radio button is still 17 pixels high and its width is still `p.width - 20`, while the caption needs half as much width again. The long captions then probably run past the right edge, and descenders have almost no room. The in-house radio buttons are tighter still, because their height is 16 * 95 / 100, which is 15 pixels.

I treat the existing constants as design pixels, meaning pixels at 96 dots per inch, and convert them where they are applied. `DesignScale` takes `logicalDpiY()` of the form, and its `Px` multiplies by that figure and divides by 96 with rounding. The constants keep their values and the arithmetic in their comments stays valid, now as a statement about design pixels.

An obvious alternative is to ask each radio button for its `sizeHint()` and build the panels around the answers. That would also follow an unusually wide substitute font, but the dialog's dimensions would then depend on the style and the installed fonts even at 96 dots per inch. I want the ordinary case to stay exactly as it is, and a plain ratio guarantees that: at 96, `Px` returns its argument. Nested Qt layouts have the same drawback, and they would discard a table of positions that works.

The other direction would be to give the font a pixel size so that it stops growing. That makes text and boxes agree, but it ignores the resolution the user has set, which is usually raised in order to read the text. The boxes should follow the text.

Rounding needs some care. If I scaled positions and sizes separately, two controls that share an edge in the design could end up a pixel apart or overlapping. `Rect` therefore scales the left and right edges and takes the width as their difference, and does the same vertically. At 144, a radio button at top 20 with height 17 runs from 30 to 56, so it is 26 pixels high, which suits text of 16 pixels.

A reported resolution below 96 is a separate case. Shrinking the boxes there would alter a layout in which the smaller text already fits. `DesignScale` therefore uses 96 as its minimum, and such screens keep the present pixel sizes.

The titles need no conversion of their width, because `adjustSize()` measures the text in the bold font as it is. Only the room they are centred in changes. `CentreTitle` reads the width of the parent panel, so the panel must have its geometry first, and both places in `LayoutControls` keep that order. The distance of 5 from the top of the panel is scaled like the other positions.

Growth has a consequence that I can't leave alone. The form is 662 by 537 today, and at 144 it becomes 993 by 806. On a screen 768 pixels high, centring alone would push the title bar above the top edge and the lower edge of the form below the bottom. Scaling without an answer to this would exchange clipped captions for a form that runs off the screen, so both belong to the same piece of work.

I put the controls on a plain page widget inside a `QScrollArea` that fills the form. The scroll area has no frame and takes no keyboard focus, so at the usual size it adds neither a border nor a stop in the tab order. The header offers no member for the page and doesn't need one, since `LayoutControls` can get it as the parent of `ButtonOK`. The radio buttons keep their own panels as parents, so they exclude each other as before. The signal connections still name the form as receiver.

`FitToScreen` then limits the form to the available area of the primary screen, less the height the style gives for a title bar. A scroll bar takes space from the other direction: a form cut in height alone would lose the width of the vertical bar and so need a horizontal one too. I add the extent of the bar to the other dimension before limiting the size. The real window frame is unknown before the form is shown, so the title bar height is an estimate, which is good enough for this purpose.

Two examples show the result. On a 1920 by 1080 screen at 96 dots per inch the page is 662 by 537, it fits, and the top left corner lands at 629 and 271 under both the present and the new code. On a 1280 by 768 screen at 144, with nothing reserved, a title bar of 36 and a scroll bar of 21, the present code still gives 662 by 537 with text that has outgrown its boxes. The new code gives a form of 1014 by 732 at 133 and 0, with a vertical scroll bar over the full 993 by 806 page.

The position still starts from the centre of the whole screen and is only moved as far as needed to keep the form inside the available area. A small screen at 96 is therefore helped as well: on 640 by 480 the present code puts the corner at negative coordinates, and now the form stays on the screen and scrolls. Without any screen the form takes the size of its page and its position is left alone, as today. The scale is read once, when the form is built, so moving the dialog to a monitor with another resolution does not lay it out again. That would need a hook in the class declaration, and I leave it out of this work.

A test should pin the 96 case first: a form of 662 by 537 and unchanged geometry for a few radio buttons and the three push buttons. A run at 144 should then check that the page is 993 by 806 and that the custom panels are still inside their surrounding panel. A third case with a low screen should check that the form stays inside the available area and that the OK button can be scrolled into view. Code that takes the form to be the direct parent of the panels or push buttons would notice the page in between. The rest of the program probably reaches them through the public members, but that still has to be checked.

@@ -1,10 +1,14 @@
-// Construction and fixed-pixel layout of the units dialog.
+// Construction and layout of the units dialog, in pixels that follow the text's resolution.
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "mainwindow/Units.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Builds the child widgets of TFormUnits, connects their signals and places them at fixed pixel
-// positions. The constructor walks kQuantities from the unit tables, creates one panel, title and
+// Builds the child widgets of TFormUnits on a page that can scroll, connects their signals and
+// places them. The constructor walks kQuantities from the unit tables, creates one panel, title and
 // radio group per quantity, and uses the names in those tables to find the class members and click
 // handlers to fill in. The custom-unit panels and the three buttons are added by hand, and
 // LayoutControls then positions everything from the constants and kPlaces. Widgets are reached
@@ -119,7 +123,8 @@
   return panel;
 }
 
-// Where each quantity's panel sits: left, top, width, height, first radio top, radio step.
+// Where each quantity's panel sits: left, top, width, height, first radio top, radio step. These
+// and the constants below are design pixels, which DesignScale turns into pixels of the screen.
 struct PanelPlace {
   int left, top, width, height, firstRadioTop, radioStep;
 };
@@ -159,6 +164,78 @@
 constexpr int kINHouseHeight = 99;
 constexpr int kRadioHeight = 17;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// Ten pixels below the power panel, 357 + 95 + 10 = 462, and shared by the three buttons so that
+// they stand in one row.
+constexpr int kButtonTop = kPlaces[2].top + kPlaces[2].height + 10;
+// The page that holds all controls comes to 662 by 537.
+constexpr int kPageWidth = kColumn3 + kColumn3Width + 15;
+constexpr int kPageHeight = kButtonTop + 3 * kButtonHeight;
+
+// The resolution at which a design pixel is one pixel of the screen.
+constexpr int kDesignDpi = 96;
+
+// Turns design pixels into pixels of the screen. The form's font is given in points and grows with
+// the logical resolution, so the controls have to grow by the same ratio to hold their texts.
+class DesignScale {
+ public:
+  // A resolution below the design's counts as the design's, so the controls never shrink.
+  explicit DesignScale(int dpi) : dpi_(std::max(dpi, kDesignDpi)) {}
+
+  int Px(int design) const { return (design * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+  // Scales the edges rather than the sizes, so controls that touch in the design still touch.
+  QRect Rect(int left, int top, int width, int height) const {
+    const int x = Px(left), y = Px(top);
+    return QRect(x, y, Px(left + width) - x, Px(top + height) - y);
+  }
+
+ private:
+  int dpi_;
+};
+
+// Centres a title at the top of its panel, which must have its geometry already.
+void CentreTitle(QLabel* title, const DesignScale& scale) {
+  // The label must take its text's size in the bold font first, since the centring on the next
+  // line reads its width.
+  title->adjustSize();
+  title->move((title->parentWidget()->width() - title->width()) / 2, scale.Px(5));
+}
+
+// The place of the button that stands centred under a column.
+QRect ButtonPlace(const DesignScale& scale, int column, int columnWidth) {
+  return scale.Rect(column + (columnWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth,
+                    kButtonHeight);
+}
+
+// Gives the form the size of its page, or what the primary screen has room for, and centres it
+// there. Where the form is smaller than the page, its scroll area shows scroll bars.
+void FitToScreen(QWidget* form, const QSize& page) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Null when no screen is present, and the form then keeps its default position.
+  if (screen == nullptr) {
+    form->resize(page);
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // The real window frame is not known before the form is shown, so the style's figure stands in.
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const QSize room(available.width(), available.height() - titleBar);
+  // A scroll bar for one direction takes room from the other, which would then need one as well.
+  const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+  QSize size = page;
+  if (page.height() > room.height()) size.rwidth() += bar;
+  if (page.width() > room.width()) size.rheight() += bar;
+  size = size.boundedTo(room);
+  // The resize must precede the centring, which uses the form's own rectangle.
+  form->resize(size);
+  // On a 1920 by 1080 screen at the origin a form of 662 by 537 has its top left corner at
+  // 959 - 330 = 629 and 539 - 268 = 271.
+  const QPoint centred = screen->geometry().center() - form->rect().center();
+  const int lastX = available.left() + room.width() - size.width();
+  const int lastY = available.top() + room.height() - size.height();
+  form->move(std::max(available.left(), std::min(centred.x(), lastX)),
+             std::max(available.top(), std::min(centred.y(), lastY)));
+}
 
 }  // namespace
 
@@ -174,9 +251,21 @@
   QFont bold = font();
   bold.setBold(true);
 
+  // All controls stand on one page inside a scroll area that fills the form, so they can be
+  // reached on a screen too small for the page. The area takes no focus, which would make it an
+  // extra stop of the Tab key.
+  auto* scroller = new QScrollArea(this);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  scroller->setWidget(page);
+  auto* filling = new QVBoxLayout(this);
+  filling->setContentsMargins(0, 0, 0, 0);
+  filling->addWidget(scroller);
+
   for (size_t q = 0; q < kQuantities.size(); ++q) {
     const UnitQuantity& quantity = kQuantities[q];
-    QFrame* panel = MakePanel(this, quantity.panelName);
+    QFrame* panel = MakePanel(page, quantity.panelName);
     this->*PanelOf(quantity.panelName) = panel;
     titles_[q] = new QLabel(ScreenText(quantity.title), panel);
     titles_[q]->setFont(bold);
@@ -197,7 +286,7 @@
     }
   }
 
-  PanelINHouse = MakePanel(this, "PanelINHouse");
+  PanelINHouse = MakePanel(page, "PanelINHouse");
   LabelINHouse = new QLabel(QStringLiteral("OKV IN-House"), PanelINHouse);
   LabelINHouse->setFont(bold);
   // Carries the member pointers directly, as these radios are not in the unit tables and need no
@@ -231,11 +320,11 @@
     connect(radio, &QRadioButton::toggled, this, GuardedWhenChecked(this, click));
   }
 
-  ButtonEnglish = new QPushButton(QStringLiteral("English Units"), this);
+  ButtonEnglish = new QPushButton(QStringLiteral("English Units"), page);
   ButtonEnglish->setObjectName(QStringLiteral("ButtonEnglish"));
-  ButtonMetric = new QPushButton(QStringLiteral("Metric Units"), this);
+  ButtonMetric = new QPushButton(QStringLiteral("Metric Units"), page);
   ButtonMetric->setObjectName(QStringLiteral("ButtonMetric"));
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
+  ButtonOK = new QPushButton(QStringLiteral("OK"), page);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   connect(ButtonEnglish, &QPushButton::clicked, this,
           Guarded(this, &TFormUnits::ButtonEnglishClick));
@@ -248,28 +337,25 @@
 }
 
 void TFormUnits::LayoutControls() {
+  // The same resolution that turns the font's points into pixels.
+  const DesignScale scale(logicalDpiY());
   for (size_t q = 0; q < kQuantities.size(); ++q) {
     const PanelPlace& p = kPlaces[q];
     QFrame* panel = this->*PanelOf(kQuantities[q].panelName);
-    panel->setGeometry(p.left, p.top, p.width, p.height);
-    QLabel* title = titles_[q];
-    // The label must take its text's size in the bold font first, since the centring on the next
-    // line reads its width.
-    title->adjustSize();
-    title->move((p.width - title->width()) / 2, 5);
+    panel->setGeometry(scale.Rect(p.left, p.top, p.width, p.height));
+    CentreTitle(titles_[q], scale);
     for (size_t e = 0; e < kQuantities[q].rows.size(); ++e) {
       // Positions are relative to the panel. In the volume panel the fourth radio (e = 3) sits at
-      // 20 + 3 * 22 = 86.
-      radios_[q][e]->setGeometry(15, p.firstRadioTop + static_cast<int>(e) * p.radioStep,
-                                 p.width - 20, kRadioHeight);
+      // 20 + 3 * 22 = 86 design pixels.
+      const int radioTop = p.firstRadioTop + static_cast<int>(e) * p.radioStep;
+      radios_[q][e]->setGeometry(scale.Rect(15, radioTop, p.width - 20, kRadioHeight));
     }
   }
 
-  PanelINHouse->setGeometry(kColumn3, kINHouseTop, kColumn3Width, kINHouseHeight);
-  LabelINHouse->adjustSize();
-  LabelINHouse->move((kColumn3Width - LabelINHouse->width()) / 2, 5);
-  // Integer arithmetic gives panels of 180 by 16 pixels. With tops 23 apart they do not overlap,
-  // and the last ends at 86 of the 99 available.
+  PanelINHouse->setGeometry(scale.Rect(kColumn3, kINHouseTop, kColumn3Width, kINHouseHeight));
+  CentreTitle(LabelINHouse, scale);
+  // Integer arithmetic gives panels of 180 by 16 design pixels. With tops 23 apart they do not
+  // overlap, and the last ends at 86 of the 99 available.
   const int customWidth = kColumn3Width * 90 / 100;
   const int customHeight = kINHouseHeight / 6;
   const int customTops[] = {24, 47, 70};
@@ -279,26 +365,17 @@
   QRadioButton* customRadios[] = {RadioButtonCustomVolume, RadioButtonCustomPressure,
                                   RadioButtonCustomPower};
   for (int i = 0; i < 3; ++i) {
-    customPanels[i]->setGeometry(10, customTops[i], customWidth, customHeight);
-    customRadios[i]->setGeometry(5, 2, customWidth * 95 / 100, customHeight * 95 / 100);
-  }
-
-  // Ten pixels below the power panel, 357 + 95 + 10 = 462, and shared by the three buttons so that
-  // they stand in one row.
-  const int buttonTop = kPlaces[2].top + kPlaces[2].height + 10;
-  ButtonEnglish->setGeometry(kColumn1 + (kColumn1Width - kButtonWidth) / 2, buttonTop, kButtonWidth,
-                             kButtonHeight);
-  ButtonMetric->setGeometry(kColumn2 + (kColumn2Width - kButtonWidth) / 2, buttonTop, kButtonWidth,
-                            kButtonHeight);
-  ButtonOK->setGeometry(kColumn3 + (kColumn3Width - kButtonWidth) / 2, buttonTop, kButtonWidth,
-                        kButtonHeight);
-  // Comes to 662 by 537 pixels. The resize must precede the centring below, which uses the form's
-  // own rectangle.
-  resize(kColumn3 + kColumn3Width + 15, buttonTop + 3 * kButtonHeight);
-  // primaryScreen returns null when no screen is present, and the form then keeps its default
-  // position. On a 1920 by 1080 screen at the origin the top left corner lands at 959 - 330 = 629
-  // and 539 - 268 = 271.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
-}
+    customPanels[i]->setGeometry(scale.Rect(10, customTops[i], customWidth, customHeight));
+    customRadios[i]->setGeometry(
+        scale.Rect(5, 2, customWidth * 95 / 100, customHeight * 95 / 100));
+  }
+
+  ButtonEnglish->setGeometry(ButtonPlace(scale, kColumn1, kColumn1Width));
+  ButtonMetric->setGeometry(ButtonPlace(scale, kColumn2, kColumn2Width));
+  ButtonOK->setGeometry(ButtonPlace(scale, kColumn3, kColumn3Width));
+
+  // The page keeps its full size whatever the screen; only the form around it is cut to fit.
+  QWidget* page = ButtonOK->parentWidget();
+  page->resize(scale.Px(kPageWidth), scale.Px(kPageHeight));
+  FitToScreen(this, page->size());
+}
